Some core end-to-end tests carry on after one of their steps has failed. When the helper never reports ready, the shared steps still wait for it again, the first-message test reads from a message list that may be empty, and the quit-then-close test repeats every round. The language memory test passes when the second memory reading fails. The parent-exit test can leave a helper running and this process still set up to adopt orphans. A failed step should decide the result promptly and leave nothing behind. Passing runs must check what they check today.

The root of most of this is how QtTest macros behave in a helper function. A failing QVERIFY2 records the failure and returns, but only from the function it stands in. When startConnected fails, control goes back to the test slot, which continues as if the helper were connected. The verdict is already a failure, yet the slot keeps sending messages and waiting for answers.

In readyIsTheFirstMessage the consequence is worse than lost time. The line after startConnected takes standIn.messages(), and the comparison calls messages.first(). If the helper never connects, that list is empty, and first() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. One failed start could then take down the whole test program, including the slots that have not run yet.

The waits add up as well. roundTripAnswer sends two requests and then waits up to timeoutMs for "ApplicationInactive". expectExit waits up to kTimeout for the helper to finish. After a failed start neither wait can change the verdict. In quitThenCloseEndsWithZero this happens inside a loop of five rounds, so a helper that never gets ready is started five times, with the waits repeated in each round.

Making startConnected return a bool and checking it in each slot would work, but it needs the same two lines in a dozen tests, and a new test could easily forget them. QtTest already keeps the fact I need, because QTest::currentTestFailed() tells whether a check in the running test has failed. If the two shared waiting steps ask it first, most slots finish quickly without any change of their own.

So roundTripAnswer returns -1 at once when the test has already failed, and sends nothing. That is the value it already gives when no answer came, so roundTrip turns it into false and callers that verify the result stop there. Such a slot logs a second failure about the missing answer. I accept that, because the first failure, with the real cause, stands above it in the log.

expectExit gets the same guard before its wait. This hides no failure, since it returns early only when one is already recorded. What is lost is the exit status of a helper whose test has already gone wrong, and that is rarely worth another full kTimeout. In a test with no failure so far, the guard is false and the three existing checks run as before.

Three slots need a check of their own. readyIsTheFirstMessage must return before it touches the message list, because no shared step stands between the start and first(). closeBehindAFrame should return before it sends its frame: the rows that cut the connection probably wait for the bytes to be handed over, and a connected but stuck helper would not drain a long frame. quitThenCloseEndsWithZero must leave its loop.

For the loop, take a helper that never sends "ready". Under the present lines, each of the five rounds fails in startConnected, sends "QuitHelper", closes and enters expectExit, which waits for the helper again. Under the new lines, the first round fails in startConnected, expectExit returns immediately, and the check behind it leaves the slot. One check after expectExit is enough, because it covers a failed start and a wrong exit status alike.

The memory test has a different fault, a check that passes without a measurement. before is verified to be positive, but after is not. statusValue probably returns -1 when the status file cannot be read. With before at 60000 and after at -1, the difference is -60001, which is below 8 * 1024, so the memory check passes. With the new check on after, the same reading fails, with a message that the memory could not be read.

For a valid reading nothing changes: 60000 kB followed by 61000 kB gives a difference of 1000 and passes both checks. I keep the bound of 8 * 1024 and test after > 0, exactly as before is tested. That also catches a zero, which a line without a usable number would probably give.

parentExitEndsHelperWithZero sets PR_SET_CHILD_SUBREAPER on the test process and never clears it. It also lets go of the helper's pid on any early return. The helper there is a child of the shell, so standIn.process() is the shell, and ending that process does not end the helper. If the helper ignores its parent's death, which is the very fault this test looks for, it can keep running after the test has failed.

A small scope object fits here, because every QVERIFY in the slot is a possible exit. OrphanReaper sets the attribute in its constructor, and its destructor clears it and ends the helper if it still runs. It is declared before standIn, so it is destroyed after it. By then the QProcess destructor has ended the shell, and a surviving helper has been handed over to this process. The destructor first calls waitpid with WNOHANG and kills only when the result is 0, meaning a child of ours that is still running. If the helper was already reaped, waitpid gives -1, so no signal can reach a reused pid.

The order of steps in that slot matters too. Today the test waits for "ready" first and reads the pid from the shell's output afterwards, so a missing "ready" would return before the pid is known. The script echoes $! right after starting the helper in the background, independently of the channel, so the pid can be read first. The canReadLine() or waitForReadyRead() condition holds for that order, whether the line is already buffered or still to come.

None of this touches what the helper must do, and a passing run evaluates every check it evaluates today plus the one on after. The new paths show only when something fails, so I would try them by hand with a program that never connects in place of the helper. readyIsTheFirstMessage should then report "no ready" without crashing, and the five-round test should stop after one round. An unreadable status file should fail the memory test.

@@ -38,12 +38,49 @@
     return -1;
 }
 
+// Makes this process the one that inherits orphaned descendants, for as long
+// as the object lives. A helper handed to adopt() that still runs when the
+// object goes is ended, so that a test which returns early at a failed check
+// leaves neither a running helper nor the attribute behind. To be declared
+// before the stand-in, whose end hands the helper over to this process.
+class OrphanReaper
+{
+public:
+    OrphanReaper()
+        : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0)
+    {
+    }
+    ~OrphanReaper()
+    {
+        // 0 only for a child of this process that has not ended: one that
+        // was reaped already is not signalled, its pid may be another's.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_active)
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+
+    bool isActive() const { return m_active; }
+    void adopt(pid_t pid) { m_pid = pid; }
+
+private:
+    Q_DISABLE_COPY(OrphanReaper)
+
+    const bool m_active;
+    pid_t m_pid = 0;
+};
+
 // Sends a request that the helper answers and waits for the answer: the
 // unlock dialog, dismissed by "lockApp", reports that it was left. Messages
 // are handled in order, so everything sent before has been handled then.
-// The answer's index among the messages, or -1 when none came.
+// The answer's index among the messages, or -1 when none came. In a test
+// that has failed already nothing is sent or waited for: -1 at once.
 int roundTripAnswer(StandInMain &standIn, int timeoutMs)
 {
+    if (QTest::currentTestFailed())
+        return -1;
     const int from = standIn.messages().size();
     standIn.send(action(QStringLiteral("lockAppDialog")));
     standIn.send(action(QStringLiteral("lockApp")));
@@ -69,8 +106,13 @@
         QVERIFY2(standIn.waitForAction(QStringLiteral("ready"), kTimeout) >= 0, "no ready");
     }
 
+    // Waits for the helper's end and checks its exit status. A failed check
+    // in startConnected() returns from there only, not from the test: when
+    // the test has failed already, its result stands and there is no wait.
     void expectExit(StandInMain &standIn, int status)
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(standIn.waitForHelperFinished(kTimeout), "the helper is still running");
         QCOMPARE(standIn.process()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(standIn.process()->exitCode(), status);
@@ -81,6 +123,9 @@
     {
         StandInMain standIn;
         startConnected(standIn);
+        // Without "ready" there may be no first message to look at.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QJsonObject> messages = standIn.messages();
         QCOMPARE(messages.first(), (QJsonObject{{QStringLiteral("type"), QStringLiteral("status")},
                                                  {QStringLiteral("action"), QStringLiteral("ready")},
@@ -221,6 +266,9 @@
             standIn.send(action(QStringLiteral("QuitHelper")));
             standIn.closeConnection();
             expectExit(standIn, 0);
+            // One failed round decides the test.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -261,6 +309,9 @@
             frame.append(action(QStringLiteral("QuitHelper")));
         StandInMain standIn;
         startConnected(standIn);
+        // A helper that did not get ready may never take the frame.
+        if (QTest::currentTestFailed())
+            return;
         standIn.send(frame);
         if (cut) {
             // A cut drops what the stand-in has not yet handed to the
@@ -442,6 +493,8 @@
         QVERIFY(before > 0);
         QVERIFY(sendSettings(2000));
         const long after = statusValue(pid, "VmRSS:");
+        // A failed reading would pass for memory that shrank.
+        QVERIFY2(after > 0, "the helper's resident memory could not be read");
         QVERIFY2(after - before < 8 * 1024,
                  qPrintable(QStringLiteral("resident memory from %1 kB to %2 kB").arg(before).arg(after)));
         standIn.send(action(QStringLiteral("QuitHelper")));
@@ -496,17 +549,22 @@
         // The helper is started by an intermediate shell, which is then
         // killed. As a child subreaper this test inherits the orphaned helper
         // and can read its exit status.
-        QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+        OrphanReaper reaper;
+        QVERIFY2(reaper.isActive(), "this process cannot inherit the orphaned helper");
         StandInMain standIn;
         QVERIFY(standIn.listen());
         const QString script = QStringLiteral("exec 3<&0; \"$@\" <&3 & echo $!; wait");
         QVERIFY(standIn.startHelper(QStringLiteral(OSTREL_HELPER_BINARY), {}, QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), script, QStringLiteral("sh")}));
-        QVERIFY(standIn.waitForAction(QStringLiteral("ready"), kTimeout) >= 0);
+        // The shell names the helper as soon as it has started it. The pid
+        // is taken before anything is expected of the helper, so that the
+        // helper is ended also when it never gets ready.
         QProcess *shell = standIn.process();
         QVERIFY(shell->canReadLine() || shell->waitForReadyRead(kTimeout));
         const pid_t helper = static_cast<pid_t>(shell->readLine().trimmed().toLongLong());
         QVERIFY(helper > 0);
+        reaper.adopt(helper);
+        QVERIFY2(standIn.waitForAction(QStringLiteral("ready"), kTimeout) >= 0, "no ready");
         ::kill(static_cast<pid_t>(shell->processId()), SIGKILL);
         QVERIFY(shell->waitForFinished(kTimeout));
 
